When a conversion fails in the CLI convert tests, the test output often does not say why. Several tests send the program's standard error to /dev/null, and the standard-clip test collects it but shows it only for the still picture. Some tests also ignore the exit status or accept extra lines after the output path. Failures in the format, command, same-stem, short-run rate, device-limit and pillar-box tests should show the command, its exit status and what it wrote. Where one file is converted successfully, the run should have to exit with 0 and print exactly one path.

These tests drive the real program through a shell, so when a conversion goes wrong, the program's own messages are the best evidence. The present code mostly loses them. `Convert` in `ConvertCommandTest` ends its command with `2>/dev/null`, and the same-stem test, the device-limit test and the pillar-box test do the same. When one of them fails, the reader learns that a string is empty or a status is wrong, and has to rebuild the command by hand to find out more.

`ConvertFormatsTest` is better, but only halfway. Its `Convert` always writes standard error to `err.txt`, yet hands the text back only when the caller passes `messages`. The still picture does that. The two standard clips and the mono recording do not, so a failed clip prints just its source name, and a failed recording prints nothing beyond the failed expression.

There is a second weakness in how success is judged. The device-limit and pillar-box tests call `RunCommand` without a status pointer and take everything up to the first newline as the path. A run that prints a path and then exits with 1 gets past the `file.empty()` check. The short-run rate test is similar: it redirects standard output to /dev/null and looks only at progress text, so it never notices whether the conversion finished.

All of this comes from each place building its own command string. Every copy has to decide again where standard error goes, whether to ask for the status and how to cut out the path, and the copies have decided differently. Adding a redirection in each place would fix today's gaps but keep the cause, so I want one description of a run that these tests share.

That description is a small struct, `ConvertRun`, holding the command, the exit status, the standard output and the standard error. `RunConvert` fills it, using the scratch folder's `moskvid.ini` and `err.txt` just as `ConvertFormatsTest` does now. `ConvertQuietly` sits on top and supplies `--quiet` and the scratch folder as `--output-dir`, since nearly all of these runs want both. The rate test needs the progress text, so it calls `RunConvert` directly.

`Report` turns a run into text for a failed check. I considered a stream operator, but a named method keeps the intention plain at the call and needs no further header. The command is part of the report because the format number and the options often explain a failure as much as the message does, and it can be pasted into a shell as long as the scratch folder is recreated.

`Path` is stricter than the present substring. It returns a path only when the status is 0 and the output is one line ended by a newline. Take a run with status 0 that prints `a.mp4`, a newline, `note` and another newline. The present lines return `a.mp4` and carry on, while `Path` returns an empty string and the check shows both lines. With `--quiet` and one source the program should print just the path, and the same-stem test already compares the whole output for two sources exactly, so this expectation fits what the program does.

For the other example, take a `--format 7` run that exits with 1 and writes a message about the encoder. Today `ConvertCommandTest::Convert` returns an empty string and the message is gone. With the shared run, `Convert` still returns an empty string, but it first records a failure that includes the command, the status 1 and the encoder's message. Its callers probably assert on the empty string themselves, and that can stay, because it stops the test before anything probes a file that does not exist.

This makes the status parameter of that `Convert` awkward, since the only use of it I know of is the test of refused arguments, where failure is the point. I therefore let that test call `ConvertQuietly` and read the status from the run, so that `Convert` can expect success without exception. The refused arguments still require status 2 and the unreadable `random.mp4` still requires 1. The empty argument string also works as before, because it is simply appended after the output folder.

The still picture needs care for audio formats. The present check accepts either a nonzero status or empty output. If I wrote it as an empty `Path`, it would also accept a successful run that printed two paths, which would loosen it. I therefore test the status and the printed text directly, and search the captured standard error for `Output file does not contain any stream`, as today.

The device-limit test has a requirement of its own: it runs in the scratch folder with `TMPDIR` pointing at a `tmp` folder inside it, because a second pass must leave its statistics in neither. `RunConvert` therefore takes an optional text that goes in front of the command, and the test passes the `cd` and the `TMPDIR` assignment there. The shell sees them in the same position as now, before `MOSKVID_CONFIG`.

One side effect is that `err.txt` now appears in scratch folders where it was not written before. The format tests already write it next to their output, so the program copes with it. The later check for leftovers in the device-limit test probably looks only at the temporary folder and at log files, and I should confirm that before relying on it. The options also change order in places, with `--output-dir` now ahead of `--format`, but that is the order `ConvertCommandTest` already uses.

The rate test now reads its progress from a file instead of a pipe. Neither is a terminal, so the program has no obvious reason to print differently. The scan for `frame ` keeps working on the same text under the name `err`. The new check before it demands a finished conversion with one printed path, so a run that shows a few good progress figures and then breaks off no longer passes.

What has to be pinned down is mostly in the tests themselves: a single successful conversion means status 0 and one path, and every check on a `ConvertRun`'s outcome carries the report. The same-stem test keeps its exact comparison of both output paths and gains the report on both of its checks on the run. No size, rate, duration or codec expectation moves, so a healthy program should pass as before.

@@ -11,6 +11,47 @@
 
 namespace moskvid::test {
 namespace {
+
+// What one run of the `convert` command gave.
+struct ConvertRun {
+  std::string command;
+  int status = -1;
+  std::string printed;  // standard output
+  std::string errors;   // standard error
+
+  // The path printed, or "" when the run failed or printed anything but one line.
+  std::string Path() const {
+    const size_t end = printed.find('\n');
+    const bool oneLine = end != std::string::npos && end + 1 == printed.size();
+    return status == 0 && oneLine ? printed.substr(0, end) : "";
+  }
+
+  // The whole run, to go with a failed check.
+  std::string Report() const {
+    return "command: " + command + "\nexit status: " + std::to_string(status) +
+           "\nstandard output:\n" + printed + "\nstandard error:\n" + errors;
+  }
+};
+
+// Runs `convert` with the configuration in `scratch`, where its messages are
+// kept too. `before` stands in front of the command in the shell.
+ConvertRun RunConvert(const ScratchDir& scratch, const std::string& arguments,
+                      const std::string& before = "") {
+  const std::string errorFile = scratch.File("err.txt");
+  ConvertRun run;
+  run.command = before + "MOSKVID_CONFIG=" + Quote(scratch.File("moskvid.ini")) + " " +
+                std::string(MOSKVID_CLI) + " convert " + arguments;
+  run.printed = RunCommand(run.command + " 2>" + Quote(errorFile), &run.status);
+  run.errors = RunCommand("cat " + Quote(errorFile));
+  return run;
+}
+
+// The same with --quiet, and with the output in the scratch folder.
+ConvertRun ConvertQuietly(const ScratchDir& scratch, const std::string& arguments,
+                          const std::string& before = "") {
+  return RunConvert(scratch, "--quiet --output-dir " + Quote(scratch.Path()) + " " + arguments,
+                    before);
+}
 
 struct FormatCase {
   int number;
@@ -23,17 +64,10 @@
 
 class ConvertFormatsTest : public ::testing::TestWithParam<FormatCase> {
  protected:
-  // Converts one source; the output path, or "" when the conversion failed.
-  std::string Convert(const std::string& source, std::string* messages = nullptr) {
-    int status = -1;
-    const std::string command = "MOSKVID_CONFIG=" + Quote(scratch.File("moskvid.ini")) + " " +
-                                std::string(MOSKVID_CLI) + " convert --quiet --format " +
-                                std::to_string(GetParam().number) + " --output-dir " +
-                                Quote(scratch.Path()) + " " + Quote(Media(source));
-    const std::string out = RunCommand(command + " 2>" + Quote(scratch.File("err.txt")), &status);
-    if (messages) *messages = RunCommand("cat " + Quote(scratch.File("err.txt")));
-    if (status != 0 || out.empty()) return "";
-    return out.substr(0, out.find('\n'));
+  // Converts one source into the format under test.
+  ConvertRun Convert(const std::string& source) {
+    return ConvertQuietly(scratch, "--format " + std::to_string(GetParam().number) + " " +
+                                       Quote(Media(source)));
   }
 
   static std::string Get(const Fields& fields, const std::string& key) {
@@ -87,8 +121,9 @@
 
   for (const auto& [source, seconds] :
        {std::pair<const char*, double>{"h264_aac_1080p.mp4", 2.0}, {"mpeg4_mp3_720p.avi", 3.0}}) {
-    const std::string out = Convert(source);
-    ASSERT_FALSE(out.empty()) << source;
+    const ConvertRun run = Convert(source);
+    const std::string out = run.Path();
+    ASSERT_FALSE(out.empty()) << run.Report();
     if (video) {
       CheckVideo(out, seconds);
     } else {
@@ -98,25 +133,26 @@
   }
 
   // A mono 22.05 kHz recording.
-  const std::string wav = Convert("audio_mono_22k.wav");
-  ASSERT_FALSE(wav.empty());
+  const ConvertRun wavRun = Convert("audio_mono_22k.wav");
+  const std::string wav = wavRun.Path();
+  ASSERT_FALSE(wav.empty()) << wavRun.Report();
   EXPECT_EQ(Stream(ProbeStreams(wav), "video"), nullptr);
   CheckAudio(wav, 3.0);
 
   // A still picture: one picture for video formats, nothing to make for audio ones.
-  std::string messages;
-  const std::string still = Convert("still.png", &messages);
+  const ConvertRun stillRun = Convert("still.png");
   if (video) {
-    ASSERT_FALSE(still.empty()) << messages;
+    const std::string still = stillRun.Path();
+    ASSERT_FALSE(still.empty()) << stillRun.Report();
     const auto streams = ProbeStreams(still);
     const Fields* picture = Stream(streams, "video");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Get(*picture, "width"), std::to_string(c.width));
     EXPECT_GE(CountFrames(still, "v:0"), 1);
   } else {
-    EXPECT_TRUE(still.empty());
-    EXPECT_NE(messages.find("Output file does not contain any stream"), std::string::npos)
-        << messages;
+    EXPECT_TRUE(stillRun.status != 0 || stillRun.printed.empty()) << stillRun.Report();
+    EXPECT_NE(stillRun.errors.find("Output file does not contain any stream"), std::string::npos)
+        << stillRun.Report();
   }
 }
 
@@ -149,16 +185,12 @@
 
 class ConvertCommandTest : public ::testing::Test {
  protected:
-  // Runs `convert` with the scratch configuration; the output path or "".
-  std::string Convert(const std::string& arguments, int* status = nullptr) {
-    int code = -1;
-    const std::string out =
-        RunCommand("MOSKVID_CONFIG=" + Quote(scratch.File("moskvid.ini")) + " " +
-                       std::string(MOSKVID_CLI) + " convert --quiet --output-dir " +
-                       Quote(scratch.Path()) + " " + arguments + " 2>/dev/null",
-                   &code);
-    if (status) *status = code;
-    return code == 0 ? out.substr(0, out.find('\n')) : "";
+  // Runs a conversion of one file that is to succeed; the output path, or ""
+  // when it did not, which is then told in full.
+  std::string Convert(const std::string& arguments) {
+    const ConvertRun run = ConvertQuietly(scratch, arguments);
+    EXPECT_FALSE(run.Path().empty()) << run.Report();
+    return run.Path();
   }
 
   // entropy_coding_mode_flag of the first picture parameter set: 1 for CABAC.
@@ -223,16 +255,13 @@
   std::filesystem::create_directory(sources);
   std::filesystem::copy_file(Media("h264_aac.mkv"), sources + "/clip.mkv");
   std::filesystem::copy_file(Media("h264_aac_1080p.mp4"), sources + "/clip.mp4");
-  int status = -1;
-  const std::string printed = RunCommand(
-      "MOSKVID_CONFIG=" + Quote(scratch.File("moskvid.ini")) + " " + std::string(MOSKVID_CLI) +
-          " convert --quiet --format 5 --output-dir " + Quote(scratch.Path()) + " " +
-          Quote(sources + "/clip.mkv") + " " + Quote(sources + "/clip.mp4") + " 2>/dev/null",
-      &status);
-  EXPECT_EQ(status, 0);
+  const ConvertRun run =
+      ConvertQuietly(scratch, "--format 5 " + Quote(sources + "/clip.mkv") + " " +
+                                  Quote(sources + "/clip.mp4"));
+  EXPECT_EQ(run.status, 0) << run.Report();
   const std::string first = scratch.File("clip_(new).mp4");
   const std::string second = scratch.File("clip_(new_1).mp4");
-  EXPECT_EQ(printed, first + "\n" + second + "\n");
+  EXPECT_EQ(run.printed, first + "\n" + second + "\n") << run.Report();
   for (const auto& [out, seconds] : {std::pair{first, 3.0}, std::pair{second, 2.0}}) {
     ASSERT_TRUE(std::filesystem::exists(out)) << out;
     const auto streams = ProbeStreams(out);
@@ -296,14 +325,13 @@
 }
 
 TEST_F(ConvertCommandTest, BadArgumentsAreRefused) {
-  int status = 0;
   for (const char* args : {"--format 14 x.mp4", "--crop 1:2:3 x.mp4", "--crop 1:2:3:4 x.mp4",
                            "--zoom wide x.mp4", "--start 1:xx x.mp4", ""}) {
-    Convert(args, &status);
-    EXPECT_EQ(status, 2) << args;
-  }
-  Convert(Quote(Media("random.mp4")), &status);
-  EXPECT_EQ(status, 1);
+    const ConvertRun refused = ConvertQuietly(scratch, args);
+    EXPECT_EQ(refused.status, 2) << refused.Report();
+  }
+  const ConvertRun unreadable = ConvertQuietly(scratch, Quote(Media("random.mp4")));
+  EXPECT_EQ(unreadable.status, 1) << unreadable.Report();
 }
 
 }  // namespace
@@ -353,10 +381,11 @@
 // second, where the engine's own figure is still 0.
 TEST(ConvertJobsTest, ShortRunsShowTheirRealRate) {
   ScratchDir scratch;
-  const std::string err =
-      RunCommand("MOSKVID_CONFIG=" + Quote(scratch.File("moskvid.ini")) + " " +
-                 std::string(MOSKVID_CLI) + " convert --format 0 --output-dir " +
-                 Quote(scratch.Path()) + " " + Quote(Media("h264_aac.mp4")) + " 2>&1 >/dev/null");
+  // Not quiet: the progress is what is looked at.
+  const ConvertRun run = RunConvert(scratch, "--format 0 --output-dir " + Quote(scratch.Path()) +
+                                                 " " + Quote(Media("h264_aac.mp4")));
+  ASSERT_FALSE(run.Path().empty()) << run.Report();
+  const std::string& err = run.errors;
   int lines = 0;
   for (size_t at = err.find("frame "); at != std::string::npos; at = err.find("frame ", at + 1)) {
     int frame = -1, fps = -1;
@@ -428,13 +457,12 @@
   // pass's statistics must be left in neither.
   RunCommand("mkdir -p " + Quote(scratch.File("tmp")));
   const std::string quality = *c.quality ? " --quality " + std::string(c.quality) : "";
-  const std::string out = RunCommand(
-      "cd " + Quote(scratch.Path()) + " && TMPDIR=" + Quote(scratch.File("tmp")) +
-      " MOSKVID_CONFIG=" + Quote(scratch.File("moskvid.ini")) + " " + std::string(MOSKVID_CLI) +
-      " convert --quiet --format " + std::to_string(c.number) + quality + " --output-dir " +
-      Quote(scratch.Path()) + " " + Quote(clips->File("motion.mp4")) + " 2>/dev/null");
-  const std::string file = out.substr(0, out.find('\n'));
-  ASSERT_FALSE(file.empty());
+  const ConvertRun run = ConvertQuietly(
+      scratch,
+      "--format " + std::to_string(c.number) + quality + " " + Quote(clips->File("motion.mp4")),
+      "cd " + Quote(scratch.Path()) + " && TMPDIR=" + Quote(scratch.File("tmp")) + " ");
+  const std::string file = run.Path();
+  ASSERT_FALSE(file.empty()) << run.Report();
 
   // The file holds its stated rate, picture and sound together.
   const Fields format = ProbeFormat(file);
@@ -504,12 +532,9 @@
       "ffmpeg -v error -nostdin -y -f lavfi -i color=c=gray:size=640x480:rate=25:duration=2 "
       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
       Quote(source));
-  const std::string out = RunCommand("MOSKVID_CONFIG=" + Quote(scratch.File("moskvid.ini")) + " " +
-                                     std::string(MOSKVID_CLI) +
-                                     " convert --quiet --format 4 --zoom lbox --output-dir " +
-                                     Quote(scratch.Path()) + " " + Quote(source) + " 2>/dev/null");
-  const std::string file = out.substr(0, out.find('\n'));
-  ASSERT_FALSE(file.empty());
+  const ConvertRun run = ConvertQuietly(scratch, "--format 4 --zoom lbox " + Quote(source));
+  const std::string file = run.Path();
+  ASSERT_FALSE(file.empty()) << run.Report();
 
   const Picture picture = GrabPicture(file, 1.0, true);
   ASSERT_EQ(picture.pixels.size(), 480u * 272 * 3 / 2);
